When a save replaces an existing file, the new file keeps only the old one's permission bits. The owner and group become those of the saving process, and the access control list and any user extended attributes are gone. After a save run as root, or a save in a shared folder, people who could open the file may no longer be able to.

A save should keep the replaced file's owner and group and, on Linux, its POSIX access list and user attributes, as far as the system permits. Where something is refused, the save should still succeed. New files should keep getting the usual mode.

WriteFileAtomically does not modify the existing file. It creates a new one with mkostemp, fills it and renames it over the target. That makes the replacement atomic, but the result is a different inode, so anything the old inode carried besides its bytes is lost unless it is copied on purpose. At present one thing is copied: the permission bits, through fchmod with old.st_mode & 07777.

The owner and group are the most visible loss. Take a file owned by 1000:1000 with mode 0640, saved by root in an ordinary folder. The present code creates the temporary file as 0:0 and sets its mode to 0640, so after the rename user 1000 cannot read their own file. With the ownership carried over, fchown makes the new file 1000:1000 before the mode is applied, and the user finds it as it was.

The second case needs no root. Suppose a file is 1001:2000 with mode 0660, and the saving user is 1000, with primary group 1000 and membership in group 2000. Today the replacement is 1000:1000 with mode 0660, unless the folder passes its own group on, so user 1001 is probably locked out. User 1000 may not give a file to user 1001, so the full fchown fails. Moving one's own file into a group one belongs to is allowed, though, so a second fchown that leaves the owner alone produces 1000:2000. User 1001 then still gets in through the group. That is why KeepOwner tries both calls instead of stopping at the first refusal.

The other losses are the access control list and the extended attributes. If an entry in the list is the only thing that lets user 1002 open a 0660 file, the present replacement drops that entry, and user 1002 falls through to the bits for others, which are empty. Names starting with "user." are where desktop tools and scripts keep tags and comments, and those vanish on the first save as well.

One alternative is to write into the existing file in place, which would keep everything at no cost. It would also give up the whole purpose of this function, because a crash in the middle would leave a half-written file. Copying the attributes onto the temporary file keeps the rename as the single moment of change.

The order of the steps matters more than it first appears. On Linux, setting a "user." attribute requires write permission on the inode, and for an unprivileged owner a mode of 0444 takes that permission away. So the attributes have to be set while the temporary file still has the private mode that mkostemp gave it. Setting the access list also rewrites the mode bits, so it has to come after the "user." attributes. For that reason KeepAttributes copies "system.posix_acl_access" last, and not in whatever position a listing would put it.

The mode itself comes at the very end. A successful fchown may clear the set-user-ID and set-group-ID bits, so a mode applied before it might not survive. On a file with an access list, the group bits that stat reports are the list's mask, and fchmod writes them back into that same mask. Applying old.st_mode & 07777 after the list is therefore consistent with it and does not damage it.

I also want all of this to happen after the content is written and before fsync. The temporary file then stays private until it has all its bytes, and the flush covers the metadata along with them. A caller could notice only that a temporary file abandoned in the middle of a write still has its initial mode. The lock is taken after the flush, so LockNewFile still receives a file that already has its final mode, as it does now.

Refusals must not become save failures. The present code ignores the result of fchmod, and that is the right attitude here too: some file systems keep no owners or attributes, and losing a tag is better than refusing to save a project. KeepOwner does return a result, mainly because some C libraries warn when the result of fchown is discarded, and MatchReplacedFile deliberately does nothing with it. The price is that an attribute lost to a full disk goes unreported, which is no worse than today, when it is always lost.

Reading attributes takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with ERANGE. ReadSized asks again in that case, making at most eight attempts in all, so a file that keeps changing cannot hold up a save forever. An empty value is valid and is copied as empty. Reading by path also means the old file need not be opened, which could block if the target were a FIFO.

I restrict the copying to "user." names and the access list instead of taking every attribute. Names in the "security." and "trusted." spaces belong to the system's own policy, and a new file gets its labels from there. A "user." checksum could become stale when the content changes, but the same is true when any program writes to a file in place, so I do not treat it as a reason to drop tags.

The extended attribute calls are not POSIX, and their signatures differ between systems, so both the include and the functions that use them sit under __linux__. Elsewhere KeepAttributes is empty, and the owner, group and mode are still carried over. The opening comment speaks only of POSIX calls, which would no longer be accurate, so it has to change too.

The signature stays as it is, so the callers need no attention. Project saves pass a beforeRename hook and a lock, while the edit commands and the benchmark pass only a path, content and an error argument, and all of them get the new behaviour. For a path with no file, stat fails and the mode is 0666 without the umask bits, exactly as now; with a umask of 022 that is 0644. If the hook answers false, the temporary file stays behind already carrying the old file's attributes, which is harmless.

A test should put a "user." attribute on a file, save over it and read the same value back, skipping itself where the file system refuses such attributes. It should repeat this with mode 0444, because that is the case that pins down the order of attributes and mode. A group test can use a supplementary group if the process has one, and otherwise has to be skipped. It is also worth checking that a new file still gets its mode from the umask, and that saving through a link carries over the attributes of the file the link leads to.

@@ -1,4 +1,4 @@
-// Atomic file replacement over POSIX calls.
+// Atomic file replacement over POSIX calls, and over Linux's own for extended attributes.
 #include "project/AtomicFile.h"
 
 #include "project/ProjectLock.h"
@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace wbhost::project {
 
@@ -40,6 +43,27 @@
     if (error != nullptr)
         *error = what + " \"" + path + "\": " + std::strerror(errno);
     return false;
+}
+
+// Gives the new file FD the owner and group of OLD as far as this process may; answers whether
+// at least the group is OLD's.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Giving a file away takes a privilege; moving one's own to a group one is in does not.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The mode a new file usually gets. The umask can only be read by setting it.
+mode_t UsualMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -60,6 +84,73 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+#ifdef __linux__
+// Reads a value of unknown size into VALUE. READ(buffer, size) answers the size it needs when
+// SIZE is 0, and fails with ERANGE when the value outgrew the buffer since: then ask again.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& value) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attribute NAME of the file PATH to FD, if there is one and it may be set.
+void CopyAttribute(const std::string& path, int fd, const std::string& name) {
+    std::string value;
+    const auto read = [&](char* to, size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), to, size);
+    };
+    if (ReadSized(read, value))
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Copies the users' own attributes and the access control list of the file PATH to FD. The list
+// comes last: it may take away the write permission that setting the others needs.
+void KeepAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); };
+    if (ReadSized(list, names)) {
+        // One name after the other, each ended by a NUL.
+        for (size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            if (name.rfind("user.", 0) == 0)
+                CopyAttribute(path, fd, name);
+            at += name.size() + 1;
+        }
+    }
+    CopyAttribute(path, fd, "system.posix_acl_access");
+}
+#else
+void KeepAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file FD what the file TARGET it will replace carries beside its bytes, or the
+// usual mode when there is no such file. What the system refuses is left out: the save goes on.
+void MatchReplacedFile(const std::string& target, int fd) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        ::fchmod(fd, UsualMode());
+        return;
+    }
+    KeepOwner(fd, old);
+    KeepAttributes(target, fd);
+    // Last, as a change of owner may clear mode bits and a read-only file takes no attributes.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -91,15 +182,7 @@
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0)
         return Fail(error, "cannot create a temporary file beside", target);
-    // The file starts private; give it the old file's mode, or the usual one.
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(file.Get(), old.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(file.Get(), 0666 & ~mask);
-    }
+    // The file starts private, and stays so until it has all its bytes.
     int locked = -1;
     auto abandon = [&](const std::string& what) {
         Fail(error, what, temporary);
@@ -110,6 +193,8 @@
     };
     if (!WriteAll(file.Get(), content))
         return abandon("cannot write");
+    // Before the flush, so that owner, mode and attributes reach the disk with the bytes.
+    MatchReplacedFile(target, file.Get());
     if (::fsync(file.Get()) != 0)
         return abandon("cannot flush");
     if (lock != nullptr && (locked = ProjectLock::LockNewFile(file.Get())) < 0)
